The key derivation tests meet the sizes where hashing behaves differently only by luck. Random input uses a fixed seed, so a password of exactly 64 bytes, or a salt that just overflows a SHA-1 block, may be missing on every run. The check that a longer key extends a shorter one tries a single pair of lengths and would accept a short key with too few bytes. Please have the tests compare with OpenSSL at sizes on and around the block boundaries, and check the size and content of every key shorter than 45 bytes against the 45-byte one.

The random test compares our `pbkdf2HmacSha1` with OpenSSL on 60 inputs from a generator with a fixed seed. The fixed seed makes a failure repeatable, but it also means that a size the generator does not produce is missing on every run. The length is `rng() % 90`, so an exact length such as 20 has a chance of about one in 90 per round. Nothing in the test guarantees that 20 or 40 occurs at all, and these are the lengths where an off-by-one in the block count would show.

Password and salt sizes have the same weakness. HMAC-SHA1 uses a password of up to 64 bytes as it is, padded with zeros, and hashes a longer one first. The sizes 63, 64 and 65 therefore separate a correct comparison with 64 from one that uses the wrong operator. For the salt, the derivation appends a 4-byte block number, and SHA-1 then needs one marker byte and 8 bytes for the message length. A 51-byte salt gives 51 + 4 + 1 + 8 = 64 bytes, which just fits one block, while a 52-byte salt gives 65 and spills into another. A 60-byte salt with its block number fills the 64-byte block exactly.

The other gap is in `LongerKeyExtendsShorterOne`. It derives one 20-byte key and one 45-byte key, asserts that both exist, and calls `std::equal` over the range of the shorter one. It never looks at either size. Suppose the derivation returned an empty vector for length 20: the range from `short20->begin()` to `short20->end()` would be empty, `std::equal` would return true, and this test would pass. If `long45` came back with fewer bytes than `short20`, the comparison would read past its end instead of reporting a clear failure.

For the boundary sizes I want a separate test that names them. Raising the number of random rounds would only improve the odds, and changing the seed would exchange one arbitrary set of sizes for another. A fixed table says which sizes matter, and a comment beside it can say why. I keep the random test with its seed and its 60 rounds, because it still covers combinations and iteration counts that nobody would think to list.

The new test crosses four password sizes, five salt sizes and seven key lengths, which makes 140 derivations. Two iterations are enough for each: the first computes the pseudo-random function over the salt and block number, and the second feeds its output back in. Larger counts repeat that second step, and the random test already uses counts up to 1200, so the additional work stays small. The password and the salt are prefixes of one 65-byte pattern whose bytes run from 1 to 65. Because the bytes all differ, a dropped or shifted byte should change the key, which a buffer of equal bytes might hide.

I include an empty password and an empty salt, since they are the lower end of the size range and the reference function already handles empty spans for OpenSSL. I leave zero out of the table of key lengths, because how OpenSSL treats an empty output is not what this test is about. A zero length goes into the prefix test instead, where only our own function is involved. Its contract states that a length of 0 gives an empty key, so an empty result of size 0 is the right expectation there.

Both OpenSSL tests need the same steps: trace the sizes, derive our key, assert that it exists and compare the hex text. I move these steps from the random loop into a helper, `expectMatchesOpenSsl`, so that the two tests cannot drift apart. There is one small consequence. A failing `ASSERT_TRUE` now returns from the helper and not from the test, so a missing key still fails the test, but the loop goes on to the next input. That is useful here, because the set of failing sizes points to the faulty boundary.

In the prefix test I keep the 45-byte key as the yardstick and derive every length from 0 to 44 with the same password, salt and three iterations. This still includes the old comparison of 20 with 45, and it adds the lengths on both sides of 20 and 40. The size of `long45` is asserted once before the loop, and the size of each shorter key is asserted before `std::equal` runs. With these two checks the comparison covers exactly `length` bytes and stays inside both vectors.

Two inputs show the difference. For length 20 with a hypothetical empty result, the present prefix test succeeds, while the new one stops at `ASSERT_EQ` with 0 against 20. For a 64-byte password with a 52-byte salt and length 21, the present tests have a case only if the generator happens to produce that combination. The new table always contains it, and the key has to equal OpenSSL's 21 bytes, one full block and one byte of a second.

The comment at the top of the file needs to mention the boundary sizes next to the random input. Its remark about hex text stays true, because the helper compares through `testhex::text` as the random loop does. The helper takes spans and the new test builds a vector, so I include `<span>` and `<vector>` directly. The expectations come from the published algorithm, from OpenSSL and from the documented contract of the function, so a correct derivation should pass them without any change outside the tests.

@@ -1,12 +1,14 @@
 /*
  * Checks the key derivation against published vectors, against a reference implementation on
- * random input, and by how keys of different lengths relate. Results are optional, so the tests
- * assert that there is a key before they read it. Keys from the first two are compared as hex
- * text, which makes a mismatch readable.
+ * random input and on sizes around the block boundaries, and by how keys of different lengths
+ * relate. Results are optional, so the tests assert that there is a key before they read it. Keys
+ * from the first two are compared as hex text, which makes a mismatch readable.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <vector>
 
 #include "crypto/hex.h"
 #include "crypto/reference.h"
@@ -17,6 +19,18 @@
 
 using eng::crypto::bytesOf;
 using eng::crypto::pbkdf2HmacSha1;
+
+// Derives the key with both implementations and compares. The trace gives the sizes, which say more
+// about a failure than the bytes would.
+void expectMatchesOpenSsl(std::span<const uint8_t> password, std::span<const uint8_t> salt, uint32_t iterations,
+                          size_t length) {
+  SCOPED_TRACE(testing::Message() << "password " << password.size() << " salt " << salt.size() << " iterations "
+                                  << iterations << " length " << length);
+  const auto ours = pbkdf2HmacSha1(password, salt, iterations, length);
+  ASSERT_TRUE(ours.has_value());
+  EXPECT_EQ(testhex::text(*ours),
+            testhex::text(reference::pbkdf2HmacSha1(password, salt, static_cast<int>(iterations), length)));
+}
 
 TEST(Pbkdf2HmacSha1, Rfc6070Vectors) {
   // The 16777216-iteration vector of the RFC is left out: it takes seconds and adds no path.
@@ -48,6 +62,24 @@
   }
 }
 
+// Sizes at which the hashing takes another path, which random sizes meet only by chance.
+TEST(Pbkdf2HmacSha1, MatchesOpenSslAroundBlockBoundaries) {
+  // A password of more than 64 bytes is hashed before use.
+  const size_t passwordSizes[] = {0, 63, 64, 65};
+  // A 4-byte block number follows the salt. With 51 bytes the SHA-1 padding still fits into the
+  // same block, with 52 it does not, and 60 fill the block exactly.
+  const size_t saltSizes[] = {0, 51, 52, 60, 61};
+  const size_t lengths[] = {1, 19, 20, 21, 39, 40, 41};
+  // The bytes all differ, so that a dropped or shifted one changes the key.
+  std::vector<uint8_t> bytes(65);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  const std::span<const uint8_t> pattern(bytes);
+  for (const size_t passwordSize : passwordSizes)
+    for (const size_t saltSize : saltSizes)
+      for (const size_t length : lengths)
+        expectMatchesOpenSsl(pattern.first(passwordSize), pattern.first(saltSize), 2, length);
+}
+
 // Random passwords (also longer than a SHA-1 block), salts, counts and lengths that are not
 // multiples of the 20-byte block, against OpenSSL.
 TEST(Pbkdf2HmacSha1, MatchesOpenSslOnRandomInputs) {
@@ -65,23 +97,24 @@
     // is valid and gives an empty key.
     const uint32_t iterations = 1 + rng() % 1200;
     const size_t length = rng() % 90;
-    SCOPED_TRACE(testing::Message() << "password " << password.size() << " salt " << salt.size() << " iterations "
-                                    << iterations << " length " << length);
-    const auto ours = pbkdf2HmacSha1(password, salt, iterations, length);
-    ASSERT_TRUE(ours.has_value());
-    EXPECT_EQ(testhex::text(*ours),
-              testhex::text(reference::pbkdf2HmacSha1(password, salt, static_cast<int>(iterations), length)));
+    expectMatchesOpenSsl(password, salt, iterations, length);
   }
 }
 
 TEST(Pbkdf2HmacSha1, LongerKeyExtendsShorterOne) {
-  const auto short20 = pbkdf2HmacSha1(bytesOf("pw"), bytesOf("salt"), 3, 20);
   const auto long45 = pbkdf2HmacSha1(bytesOf("pw"), bytesOf("salt"), 3, 45);
-  ASSERT_TRUE(short20 && long45);
-  // 45 bytes take three blocks, and a block does not depend on how many are asked for, so the
-  // first 20 bytes must agree. The shorter key sets the range, which keeps the comparison inside
-  // both.
-  EXPECT_TRUE(std::equal(short20->begin(), short20->end(), long45->begin()));
+  ASSERT_TRUE(long45.has_value());
+  ASSERT_EQ(long45->size(), 45u);
+  // 45 bytes take three blocks, and a block does not depend on how many are asked for, so each
+  // shorter key must be the start of this one. The sizes are checked first, since std::equal would
+  // accept a key with too few bytes and read past long45 for one with too many.
+  for (size_t length = 0; length < 45; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const auto shorter = pbkdf2HmacSha1(bytesOf("pw"), bytesOf("salt"), 3, length);
+    ASSERT_TRUE(shorter.has_value());
+    ASSERT_EQ(shorter->size(), length);
+    EXPECT_TRUE(std::equal(shorter->begin(), shorter->end(), long45->begin()));
+  }
 }
 
 TEST(Pbkdf2HmacSha1, RejectsZeroIterationsAndGivesEmptyKeyForZeroLength) {
